When a record field holds a value of the wrong kind, the conversion error says what was expected and what kind was found, but not the value itself. A bad object id gets an error that does not describe the offending value at all. Both messages should also show the offending number, string or boolean, with long strings shortened, so that the mistake can be found in a large message.

`wrongKind` builds its text from the field name, the expected kind and `kindName(value)`, so the value it holds is reduced to the name of its JSON type. That is weakest where a number is refused for being the wrong sort of number, because the expected and found parts then say almost the same thing. `idOf` gives even less: its text is fixed, so an id of 2.5, an id of -1 and an id that is a string all fail with identical words. In both functions the value is already a parameter, so nothing has to be passed in from elsewhere.

I put the formatting into a small helper, `shownValue`, which returns the value in parentheses with a leading space, and I append its result to the kind name. Extending `kindName` itself would also work, but the record reader in the header uses it for its own "expected, found" message, and that function should go on naming a kind as its name says. Appending also keeps the present wording as the leading part of both messages. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

Take an object id of 2.5. `std::trunc(d) != d` holds, and today the text is "object id must be a positive whole number". With the value shown it becomes "object id must be a positive whole number, found a number (2.5)", assuming `kindName` calls it "a number". For a field `Fcount` that must be a number but holds the string 12, the message now ends in the kind alone; afterwards the kind is followed by ("12"), and the quotes make it plain that a number was sent as text.

Strings need the most care. They can be long, so I show at most 40 UTF-16 units and put three dots after the closing quote when something is left out. If the cut would fall just after a high surrogate, I step back one unit, so that a valid pair is not split and shown as half an escape. The text goes through `appendString`, which already adds the quotes, and its escaping should keep line breaks from spreading the message over several lines. Numbers use the shortest form that reads back to the same double, so a small deviation from a whole number is not rounded away. Null, arrays, objects and a missing value get no suffix, because the kind says enough or the content would be too large. The multi-argument `arg` call in `wrongKind` replaces its markers in one pass, so a string value containing %1 is safe there.

Which values are accepted does not change, since the condition in `idOf` stays as it is and `wrongKind` only reports. Tests should pin down the message for an id of 2.5, for an id given as a string, and for a field with a boolean of the wrong kind. They should also cover a string of exactly 40 units, which appears whole, a longer one, which ends in dots, and one with a surrogate pair across the cut.

@@ -28,6 +28,36 @@
                 out += c;
             }
         }
+    }
+}
+
+// How much of a string value an error message repeats, in UTF-16 units.
+constexpr qsizetype maxShownString = 40;
+
+// The value in parentheses, to follow its kind in an error message, e.g. " (7.5)". Empty for null,
+// arrays, objects and a missing value.
+QString shownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral(" (true)") : QStringLiteral(" (false)");
+    case QJsonValue::Double:
+        return QStringLiteral(" (%1)").arg(
+            QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        qsizetype length = qMin(text.size(), maxShownString);
+        // The cut must not split a surrogate pair.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            --length;
+        QByteArray quoted;
+        appendString(quoted, QStringView(text).left(length));
+        if (length < text.size())
+            quoted += "...";
+        return QStringLiteral(" (%1)").arg(QString::fromUtf8(quoted));
+    }
+    default:
+        return QString();
     }
 }
 } // namespace
@@ -104,14 +134,15 @@
     // 2.5, 0, -1, strings and anything above INT_MAX fail.
     const double d = value.toDouble(-1);
     if (!value.isDouble() || d < 1 || d > std::numeric_limits<int>::max() || std::trunc(d) != d)
-        fail(QStringLiteral("object id must be a positive whole number"));
+        fail(QStringLiteral("object id must be a positive whole number, found %1")
+                 .arg(kindName(value).append(shownValue(value))));
     return int(d);
 }
 
 void Reader::wrongKind(const QString &field, const QJsonValue &value, const char *expected)
 {
     fail(QStringLiteral("%1 must be %2, found %3")
-             .arg(field, QLatin1String(expected), kindName(value)));
+             .arg(field, QLatin1String(expected), kindName(value).append(shownValue(value))));
 }
 
 void Reader::readValue(const QString &field, const QJsonValue &v, QString &out)
